A triangle that spans several screen tiles is listed in every tile of its bounding box, even in tiles that lie wholly beyond one of its edges. A large diagonal triangle therefore costs binning memory and tile work where it has no pixels. Such tiles should get no reference to the triangle, and the reported binning memory should fall accordingly. The drawn pixels must stay the same.

At the end of setup_triangle the finished Prim goes to bin, which knows only the pixel bounds. When those bounds lie in one tile, the record goes into that tile's stream. Otherwise the record is stored once, and bin_rest appends a reference to every tile the bounds overlap. For a rectangle those are the tiles it covers, but a triangle fills at most about half of its box. Each needless reference takes kPrimWords words of the set's share of binning memory, and a worker later reads it only to find no pixel there.

The information needed to avoid this is already at hand, because setup_triangle has just filled ed with the exact 64-bit edge values at pixel (x0, y0) and their steps per pixel. An edge function is linear, so its greatest value over a box of pixel centres is at the corner its steps point to. If that value is negative for any one edge, no centre in the box is inside the triangle. I clamp each tile to the triangle's own bounds before testing. The fill-rule bias is already part of the edge values, so a centre exactly on an edge should be judged as the rasterizer judges it, which probably takes values of zero and above as inside.

Take a clockwise triangle with corners (0, 0), (256, 0) and (0, 256) in pixels, with a scissor that does not cut it. Its bounds are pixels 0 to 255 both ways, which is 4 by 4 tiles, so today it gets 16 references, or 64 words. Its slanted edge has the value 2^24 * (255 - x - y) - 1 at pixel (x, y). For tile (2, 2) the best corner is pixel (128, 128), where the value is -16777217, so the tile is skipped. For tile (1, 2) the best corner is pixel (64, 128), where the value is positive, so the tile keeps its reference. The new code writes 10 references, or 40 words.

I could put the test into bin_rest, but that function also serves lines and rectangles, which have no Edges, and it lives in a shared header. A triangle-specific function next to setup_triangle leaves that path alone. It still calls bin_first, so the primitive and area counters that steer how tiles are shared out do not change. Only words grows more slowly, so a draw near its cap may need fewer passes. The test is conservative: a tile near a sharp corner can be missed by the triangle without lying wholly beyond any single edge, and it keeps a harmless reference. The products also stay well within 64 bits, since targets are at most 16384 pixels wide and positions stay below 2^28 in fixed point.

Triangles within one tile are stored as before. If the scissor leaves a multi-tile box that the triangle misses altogether, its record stays in the store with no reference to it, which is safe. A test should draw large triangles of both windings, with edges passing through pixel centres and tile corners, and compare the image with a per-pixel evaluation of the edges. It should also check that bin_bytes for the example triangle reflects 10 references rather than 16.

@@ -30,6 +30,35 @@
 }
 
 Screen to_screen(const SwDevice *dev, const float *p) { return screen_of(dev->ds.d->viewport, p[0], p[1], p[2], p[3]); }
+
+// Whether the centres of pixels (x0, y0) .. (x1, y1) all lie outside one
+// edge of triangle p: the edge's greatest value over them, at the corner its
+// steps point to, is negative.
+bool beyond_edge(const Prim &p, const Edges &ed, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int k = 0; k < 3; k++) {
+        const int64_t x = (ed.ex[k] > 0 ? x1 : x0) - p.x0, y = (ed.ey[k] > 0 ? y1 : y0) - p.y0;
+        if (ed.e[k] + ed.ex[k] * x + ed.ey[k] * y < 0) return true;
+    }
+    return false;
+}
+
+// bin() for a triangle: of the tiles its bounds touch, those wholly beyond
+// one of its edges get no reference.
+void bin_triangle(uint32_t tiles_x, BinSet &bs, const Prim &p, const Edges &ed, const float *block) {
+    float *at = bin_first(tiles_x, bs, p);
+    copy_words(at, block, p.words);
+    if (one_tile(p)) return;
+    const StoredPrim ref = {(int16_t)p.x0, (int16_t)p.y0, (int16_t)p.x1, (int16_t)p.y1, PRIM_REF, 0,
+                            (uint32_t)(at - kPrimWords - bs.store.data.data())};
+    for (int32_t ty = p.y0 / kTile; ty <= p.y1 / kTile; ty++)
+        for (int32_t tx = p.x0 / kTile; tx <= p.x1 / kTile; tx++) {
+            const int32_t x0 = std::max(p.x0, tx * kTile), x1 = std::min(p.x1, tx * kTile + kTile - 1);
+            const int32_t y0 = std::max(p.y0, ty * kTile), y1 = std::min(p.y1, ty * kTile + kTile - 1);
+            if (beyond_edge(p, ed, x0, y0, x1, y1)) continue;
+            memcpy(bs.bins[(size_t)ty * tiles_x + (uint32_t)tx].append(kPrimWords), &ref, sizeof ref);
+            bs.words += kPrimWords;
+        }
+}
 
 } // namespace
 
@@ -80,7 +109,7 @@
     if (bs.edges.size() == bs.edges.capacity()) sw_alloc_point();
     bs.edges.push_back(ed);
     bs.words += sizeof(Edges) / 4;
-    bin(dev->tiles_x, bs, p, block);
+    bin_triangle(dev->tiles_x, bs, p, ed, block);
 }
 
 namespace {
